The QR tests barely look inside the symbol. For "abc" they check the outer bounds and that the dark pixel count is a whole number of modules, so a wrongly placed or missing module can pass. For longer texts, everything rests on an external decoder, which is built to tolerate damage.

Please have the tests verify the parts that a symbol must always contain, along with its module size, solid modules, quiet zone and centring. Cover the existing texts, "abc" at several sizes, and a text long enough for a clearly larger version. Keep the existing checks.

The version-one test draws "abc" into a 780-pixel square, copies that square out of the frame and runs `dark_box` over it. The four bounds fix where the code starts and ends, and `b.dark % (26 * 26)` says that the number of dark pixels is a multiple of one module's area. Neither check says anything about which modules are dark.

A concrete case shows the gap. "abc" gives 21 modules of 26 pixels, so the dark bounds run from 117 to 662. Suppose the centre module of the top-right finder, at row 3 and column 17, came out light. The dark count would drop by 676, which leaves the remainder at 0, and the bounds would not move because the outer ring is intact. The checks on `b` would all still pass.

The decoding test is a much stronger check on the content, but it has a different blind spot. QR codes carry error correction, so a decoder can probably read a symbol with a few wrong modules. It also needs `zbarimg` on the machine, and a decoding failure tells me only that the text did not come back, not which part of the drawing is wrong.

What I want is a check that reads the drawn pixels back into modules and compares them with what the QR standard fixes for any content. That means the three finders with their light separators, the two timing lines and the single dark module beside the lower-left finder. These are the same whichever data mask or error correction level the encoder picks, so the test does not have to know either choice.

The obvious alternative is a stored matrix of the expected modules for "abc". I decide against it because it would pin the mask and correction level, which are the encoder's free choices, and it would cover one text only. Running a second decoder would add a dependency and would still forgive damage. Reading the fixed patterns needs only the frame.

The reader has to find the module size without being told. The top edge of the upper-left finder is seven dark modules followed by a light separator, so the length of that first dark run divided by 7 is the module size. `read_symbol` takes the bounding box from `dark_box`, measures that run and derives the number of modules from the width of the box. It then visits every pixel of each module, so a module that is partly dark and partly light is counted in `mixed`.

The reader must also behave when the drawing is wrong, since that is when it matters. With no dark pixel, a box that is not square, or a run shorter than 7 pixels, it returns with `modules` at 0. `expect_symbol` then stops at `ASSERT_GE(n, 21)` before it indexes anything. Because the box is square and `modules` comes from dividing its side, the module loops cannot leave the copied square.

For the finders I use the distance of a module from the finder's centre, as the larger of the row and column distances. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the separator, which is light too. Positions outside the symbol are skipped, because each finder has separators only on its inner sides. The missing centre module from the example above has ring 0, so it must be dark, and the new check fails at row 3, column 17 and says so.

Size and placement belong to the same check. The existing comment gives 780 / 29 = 26 pixels a module, where 29 is 21 modules plus four quiet modules on each side. Generalised, the module size is the square's size divided by `modules + 8`, rounded down. At 800 pixels "abc" gets 27 pixels a module and a 567-pixel code, which leaves 233 pixels for the two margins. They cannot be equal, so I compare opposite margins with a tolerance of 1 instead of assuming which side gets the spare pixel.

"abc" is worth drawing at 300, 500 and 800 pixels, which give 10, 17 and 27 pixels a module. The last two do not divide evenly, so they exercise the rounding that 780 = 30 × 26 barely touches. The content does not change, so the module matrix should be identical at all three sizes. I compare each matrix with the first, which also covers the data modules that the fixed patterns leave alone.

A longer text matters because larger versions add structure. From version 7 upwards there are version blocks near two finders, and alignment patterns sit on the timing lines. The centre row of such an alignment pattern continues the same alternation, so the timing check stays valid there. Three hundred lowercase letters need byte mode, and version 6 cannot hold them at any correction level. At least 45 modules a side is therefore a safe bound, without fixing the exact version.

The three existing texts go through the same check before the PNG is written. The structural result then appears even if the external program is absent, and a failure names the module and, through the existing `SCOPED_TRACE`, the text. The decoding step itself stays, because only it proves that the data modules carry the right text.

The pixel copying in the version-one test is now needed in more than one place, so I move it into `read_square`, which steps by the frame's width as the present loop does. The bounds, the remainder check and the mask check in that test keep their values. The helpers call `std::abs` and `std::max` and use `uint8_t`, so I include the headers for those directly. Only test code is involved, and the drawing itself stays as it is.

@@ -1,7 +1,10 @@
-// QR symbols (geometry, and a round trip through a real decoder) and the built-in wordmark.
+// QR symbols (geometry, fixed patterns, a round trip through a real decoder) and the wordmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,74 @@
   return b;
 }
 
+// Copies the size × size square at (x, y) out of the frame, whose row stride is its width.
+std::vector<uint8_t> read_square(int x, int y, int size) {
+  std::vector<uint8_t> square;
+  const uint8_t* row = ql_fb().pixels + size_t(y) * ql_fb().width + x;
+  for (int i = 0; i < size; ++i, row += ql_fb().width) square.insert(square.end(), row, row + size);
+  return square;
+}
+
+// A symbol read back from the square it was drawn into.
+struct Symbol {
+  Box box;
+  int size = 0;             // pixels a side of the square
+  int px = 0, modules = 0;  // pixels a module, modules a side; both 0 when they cannot be read
+  int mixed = 0;            // modules holding both dark and light pixels
+  std::vector<bool> dark;   // row-major, modules × modules
+  bool at(int row, int col) const { return dark[size_t(row) * modules + col]; }
+};
+Symbol read_symbol(int x, int y, int size) {
+  const std::vector<uint8_t> square = read_square(x, y, size);
+  Symbol s;
+  s.size = size;
+  s.box = dark_box(square.data(), size, size);
+  const int side = s.box.x1 - s.box.x0 + 1;
+  if (s.box.dark == 0 || side != s.box.y1 - s.box.y0 + 1) return s;
+  // The top edge of the upper left finder: seven dark modules, then a light one.
+  int edge = 0;
+  while (edge < side && square[size_t(s.box.y0) * size + s.box.x0 + edge] < 128) ++edge;
+  if (edge < 7) return s;
+  s.px = edge / 7;
+  s.modules = side / s.px;
+  const int area = s.px * s.px;
+  for (int row = 0; row < s.modules; ++row)
+    for (int col = 0; col < s.modules; ++col) {
+      const size_t corner = size_t(s.box.y0 + row * s.px) * size + s.box.x0 + col * s.px;
+      int count = 0;
+      for (int i = 0; i < area; ++i) count += square[corner + size_t(i / s.px) * size + i % s.px] < 128;
+      s.dark.push_back(count > 0);
+      if (count > 0 && count < area) ++s.mixed;
+    }
+  return s;
+}
+
+// Checks what holds for every symbol, whatever its text, mask pattern and correction level.
+void expect_symbol(const Symbol& s) {
+  const int n = s.modules;
+  ASSERT_GE(n, 21);
+  EXPECT_EQ((n - 17) % 4, 0);
+  EXPECT_EQ(s.mixed, 0);
+  EXPECT_EQ(s.px, s.size / (n + 8));  // the largest that leaves four quiet modules each side
+  EXPECT_EQ(s.box.x1 - s.box.x0 + 1, n * s.px);
+  EXPECT_NEAR(s.box.x0, s.size - 1 - s.box.x1, 1);  // centred, but for an odd pixel
+  EXPECT_NEAR(s.box.y0, s.size - 1 - s.box.y1, 1);
+  // Finders, by distance from their centre: 2 is the light ring, 4 the light separator.
+  const int finders[][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+  for (const auto& f : finders)
+    for (int row = std::max(f[0] - 4, 0); row <= std::min(f[0] + 4, n - 1); ++row)
+      for (int col = std::max(f[1] - 4, 0); col <= std::min(f[1] + 4, n - 1); ++col) {
+        const int ring = std::max(std::abs(row - f[0]), std::abs(col - f[1]));
+        EXPECT_EQ(s.at(row, col), ring != 2 && ring != 4) << "row " << row << ", column " << col;
+      }
+  // The timing lines alternate between the finders, dark on even modules.
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(s.at(6, i), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(s.at(i, 6), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_TRUE(s.at(n - 8, 8));  // the module that is always dark
+}
+
 // Reads the command's standard output until fread returns 0 and ignores the exit status. If popen
 // fails the result is empty, as it is when the command prints nothing.
 std::string run(const std::string& cmd) {
@@ -59,10 +130,7 @@
   ql_mark(0, 0, 1072, 1448, 2);
   ASSERT_EQ(ql_qr("abc", 100, 200, 780), 1);
   const Framebuffer& fb = ql_fb();
-  // Copies the 780 × 780 square out of the frame, whose row stride is fb.width.
-  std::vector<uint8_t> square(780 * 780);
-  for (int y = 0; y < 780; ++y)
-    for (int x = 0; x < 780; ++x) square[size_t(y) * 780 + x] = fb.pixels[size_t(200 + y) * fb.width + 100 + x];
+  const std::vector<uint8_t> square = read_square(100, 200, 780);
   const Box b = dark_box(square.data(), 780, 780);
   EXPECT_EQ(b.x0, 117);
   EXPECT_EQ(b.y0, 117);
@@ -70,9 +138,23 @@
   EXPECT_EQ(b.y1, 117 + 546 - 1);
   // Each module covers 26 × 26 = 676 pixels.
   EXPECT_EQ(b.dark % (26 * 26), 0);  // whole modules only
+  expect_symbol(read_symbol(100, 200, 780));
   // The mask was 2 everywhere; (300, 300) lies inside the square's 100..879 × 200..979.
   EXPECT_EQ(ql_mask()[size_t(300) * fb.width + 300], 0);  // the square resets the mask
   EXPECT_EQ(fb.pixels[size_t(199) * fb.width + 100], 0);  // outside the square untouched
+}
+
+TEST_F(QrTest, ModulesStayTheSameAtOtherSizes) {
+  std::vector<bool> first;
+  for (const int size : {300, 500, 800}) {  // 10, 17 and 27 px a module
+    SCOPED_TRACE(size);
+    ql_clear();
+    ASSERT_EQ(ql_qr("abc", 40, 60, size), 1);
+    const Symbol s = read_symbol(40, 60, size);
+    expect_symbol(s);
+    if (first.empty()) first = s.dark;
+    EXPECT_TRUE(s.dark == first);
+  }
 }
 
 TEST_F(QrTest, TooSmallDrawsNothing) {
@@ -83,6 +165,13 @@
   EXPECT_EQ(dark_box(ql_fb().pixels, ql_fb().width, 100, 51).dark, 100 * 100);
   EXPECT_EQ(ql_qr(std::string(8000, 'x').c_str(), 0, 0, 1000), 0);  // over version 40
   EXPECT_EQ(ql_qr(nullptr, 0, 0, 500), 0);
+}
+
+TEST_F(QrTest, LongTextTakesALargerVersion) {
+  ASSERT_EQ(ql_qr(std::string(300, 'x').c_str(), 100, 100, 860), 1);
+  const Symbol s = read_symbol(100, 100, 860);
+  EXPECT_GE(s.modules, 45);  // version 7 or more: 300 bytes are too many for version 6
+  expect_symbol(s);
 }
 
 TEST_F(QrTest, DrawnCodeDecodesBackToTheSameText) {
@@ -96,6 +185,8 @@
     SCOPED_TRACE(text);
     ql_clear();
     ASSERT_EQ(ql_qr(text.c_str(), 100, 100, 860), 1);
+    // The decoder corrects damaged modules, so the fixed ones are checked first.
+    expect_symbol(read_symbol(100, 100, 860));
     const std::string png = dir / "qr.png";
     ASSERT_EQ(ql_png(png.c_str()), 1);
     // zbarimg --raw prints only the payload plus a newline. If the decoder is absent, run returns
